WriteShortestDouble has quick routes for whole numbers below 2^53 and for chances that are counts of 72ths. A plain short decimal such as 12.5 or 175.25 still goes through the general shortest-text conversion. On a standard library whose std::to_chars takes integers only, that means repeated printf and strtod attempts for a very simple number.

Numbers with up to three decimal places and a magnitude below 1e12, negative ones included, should be written without that conversion. This keeps large plain outputs cheap on such libraries. The text must stay byte for byte what it is today for every double.

WriteShortestDouble tries its special cases first and leaves the rest to WriteShortestText. A whole number below 2^53 is converted to long long and written by the integer std::to_chars. A chance that equals some k/72 to the bit takes a text that was made once. Any other value falls through to the last line of the function, however simple its decimal form is.

That fall-through is cheap where the standard library has std::to_chars for doubles. Where it does not, WriteShortestText produces the text by printing with %.*e at each precision in turn until strtod reads the same double back. A value like 12.25 has four significant digits, so it probably takes four rounds of printing and parsing. The JSON and CSV writers pass Penetration and ChancePercent through this function for each result, and such values are probably often short decimals: nine 72ths, for example, is 12.5 percent.

Extending the prepared texts to percents is the first idea the code suggests, but I decide against it. The lookup needs equality to the bit, and a percent can carry a different last bit depending on the order in which it was multiplied and divided. The header's own example, 27.083333333333325, looks like the result of such accumulated rounding. A table would also do nothing for penetrations. Recognising short decimals arithmetically needs no stored text and covers both kinds of value.

The approach is to treat the number as a count of thousandths. I multiply the magnitude by 1000, round to the nearest integer, divide that integer by 1000 and compare the quotient with the magnitude. The count and 1000 are both exact as doubles, so the division gives the double nearest to that decimal, which is what reading the text back gives. If the comparison holds, the decimal reads back as x. If the rounding ever picked a wrong count, the comparison would fail and the value would take the general route, so a miss costs a little time but cannot produce a wrong text.

Reading back is not enough, because the text must also be the shortest. Below 1e12 a matching count has at most 15 digits, and two different decimals of at most 15 significant digits never read back as the same double. No shorter decimal can therefore stand for x, and once trailing zeros are dropped the digits are the ones the general conversion finds. This argument is the reason for the 1e12 limit, and also for stopping at three places: with a fourth place, 0.0001 would have to become 1e-04, because the scientific form is shorter there.

The layout has to agree too. WriteShortestText uses fixed or scientific notation, whichever is shorter, and fixed on a tie. With at most three places and a nonzero fraction, scientific is never shorter. The closest case is 0.001 against 1e-03, five characters each, and the tie goes to fixed. The new route can therefore always write the integer part, a point and the fraction digits.

Take 12.5. In the present code it is not whole and, being a percent, it is not one of the prepared chances, so it reaches WriteShortestText and comes out as 12.5. With the new check the count is 12500, and 12500 / 1000 equals 12.5 exactly. The integer part is 12 and the remainder 500 yields a single digit 5, so the text is again 12.5. For 27.083333333333325 the count is 27083, the quotient 27.083 differs from the value, and it goes to WriteShortestText as before.

The sign needs care, because the integer part of -0.5 is 0 and would lose it. I work on the magnitude and write the minus sign separately. Since the whole-number test also needs the magnitude, I compute it once at the top. Zero and -0 are already dealt with by the whole-number branch. NaN and infinities fail the 1e12 comparison and keep their present route. The longest new text has a sign, twelve integer digits, a point and three fraction digits, 17 bytes in all, well within kShortestDoubleRoom.

A test should compare this function with AppendShortestText for non-whole counts of thousandths of both signs, which pins down digits and layout together. Worth naming individually are 0.001, 0.007 for its leading zeros, -0.5 for its sign, and a value just below 1e12. Near misses matter as well: the double that 0.1 + 0.2 gives must still be written as 0.30000000000000004 and not as 0.3. No signature changes, so the callers need no changes.

@@ -11,6 +11,13 @@
 namespace armorchance {
 
 namespace {
+
+// A decimal of up to three places (12.5, 175.25) is a count of thousandths.
+// Below 1e12 that count has at most 15 digits, and no two decimals of at most
+// 15 digits read back as the same double: the count that gives x to the bit
+// holds the digits of its shortest text.
+constexpr int kThousand = 1000;
+constexpr double kThousandthsBelow = 1e12;
 
 // Most row chances are a count of 72ths (the 36ths of a row's two slots):
 // the shortest text of each k/72 is made once, by the same AppendShortestText,
@@ -28,14 +35,38 @@
   return kTexts;
 }
 
+// The count of thousandths that `size`, which is not negative, equals to the
+// bit, or 0 where there is none.
+long long ThousandthsOf(double size) {
+  if (!(size < kThousandthsBelow)) return 0;  // NaN and infinity too
+  // The nearest count, or one beside it where size is none.
+  const auto count = static_cast<long long>(size * kThousand + 0.5);
+  return static_cast<double>(count) / kThousand == size ? count : 0;
+}
+
+// Writes a count of thousandths that makes no whole number, without the zeros
+// at its end. It is always fixed: the scientific text of such a number is
+// never shorter, 0.001 and 1e-03 being a tie.
+char* WriteThousandths(char* at, char* end, long long count) {
+  at = std::to_chars(at, end, count / kThousand).ptr;
+  *at++ = '.';
+  int rest = static_cast<int>(count % kThousand);
+  for (int place = kThousand / 10; rest > 0; place /= 10) {
+    *at++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return at;
+}
+
 }  // namespace
 
 char* WriteShortestDouble(char* at, double x) {
   char* const end = at + kShortestDoubleRoom;
+  const double size = std::fabs(x);
   // Whole numbers below 2^53 read best without an exponent: 1000000000, not
   // 1e+09. Their digits are the integer's, -0 keeping its sign.
   // Below 2^53 the conversion to an integer is exact, and it cuts toward 0.
-  if (std::fabs(x) < 9007199254740992.0 && static_cast<double>(static_cast<long long>(x)) == x) {
+  if (size < 9007199254740992.0 && static_cast<double>(static_cast<long long>(x)) == x) {
     if (x == 0 && std::signbit(x)) *at++ = '-';
     return std::to_chars(at, end, static_cast<long long>(x)).ptr;
   }
@@ -46,6 +77,12 @@
       const std::string& text = SeventyTwoths()[static_cast<std::size_t>(k)];
       return std::copy(text.begin(), text.end(), at);
     }
+  }
+  // Short decimals are written from integer digits, as whole numbers are. The
+  // sign goes first by itself: the whole part of -0.5 is 0 and has none.
+  if (const long long count = ThousandthsOf(size); count > 0) {
+    if (x < 0) *at++ = '-';
+    return WriteThousandths(at, end, count);
   }
   return WriteShortestText(at, end, x);
 }
